The headless browser suite judges a visit mostly by the calls that reach the receiver and leaves much of the browser's own account unchecked. A host that stays silent without hanging up is not tested against the page time limit. The failed-page test looks at the loading page after the first of its three failures and not after the others. Player steps that close the window, fail a page or follow a link by its index are not exercised. Please cover these, along with the recorded history, the current address and the page's links, so that regressions there show up.

The suite looks at a visit mainly through RecordingReceiver: the events it collects and the links it sees. That is the right view for the game, but the browser keeps its own account as well. VistrelTest.h offers History, CurrentAddress, Links and PendingActions, and Vistrel.h documents a page time limit. A fault in any of these could leave the receiver's events looking perfectly normal, so I want checks that read them directly.

The clearest weakness is in FailedPagesReportTheErrorAndKeepTheLoadingPage. It queues one Action::Call step that compares CurrentPage with LOADING, and then calls Show three times. A scripted step is used up when it runs, so the first visit, to the /fail page, consumes it. The refused connection and the ftp address get no look at the page at all, although the name of the test promises one.

With the present lines, the ftp visit contributes just its "error:-726" and "close" to one combined list of six entries. If the window kept some other page on show after that failure, the test would still pass. I turn the three visits into a loop in which each address gets its own step. For the ftp address, the step then compares CurrentPage with LOADING and also expects IsLoading to be false.

The per-visit form keeps the old strength. Each round clears the events and expects exactly {"error:-726", "close"}, which over three rounds amounts to the same six entries in the same order. I also set a flag inside the step and check it after Show. Otherwise a step that is silently skipped would look the same as one that passes, and that is the very gap I am closing. SCOPED_TRACE names the address when a round fails.

The second gap concerns a silent host. The existing loop over https and http ends by calling HangUp on the peer, so it is the closed connection that ends the load. A host that accepts and then simply holds the connection takes a different path, in which only the time limit can help. Vistrel.h says that this limit is 30 s, or the value given to SetPageTimeout when it is above 0, and that the setter is meant for tests.

I therefore add a case beside it that sets 300 ms, opens a page on a SilentPeer for both schemes and never hangs up. The expected outcome is the same pair as for any other failed page, "error:-726" and "close". PageTimeoutMs should read 30000 before the change, 300 while it applies and 30000 again after SetPageTimeout(0). Waiting out the real default would add half a minute per scheme, so I do not do that.

I check that the peer took a connection with WaitAccepted, because its accept thread runs on its own and could lag slightly behind the browser. I avoid asserting how long the failure takes, since a bound on elapsed time makes a test fragile on a busy machine. The limit is a static setting that outlives the window, so TearDown also puts it back to its default. That way a failure halfway through cannot shorten the limit for a later test.

For the scripted player, Action::Close deserves a case of its own, because a visit that runs out of steps also ends with "close". I place one Call before the Close and one after it. The first must run and the second must not, and PendingActions should go from 3 to 1. This separates a close asked for by the script from the automatic one. The leftover step refers to locals of the test, so I clear the script before they go out of scope.

Action::Fail is documented to report a failed load as if the page had failed. On a page that did load, the events should therefore read "shown", "error:-5501", "error:-726", "close". I also expect Failures to stay empty, because a page failure that the script asks for is not a step that could not be done. I leave the page on show after this step unchecked, since its description speaks only of the report.

Following by index matters when two links share a text, because Follow takes the first one whose text matches. I use a client page given as an AppLink reply, with two links that both read "Join", so the test does not depend on the content of a service page. Follow("Join") must raise the link whose room is One. FollowIndex(1) must raise the second one, whose room parameter is written Two%26Three and arrives as "Two&Three". Its x parameter stays "1+2", because ParamValue keeps the plus sign.

The history gives a second view of whole visits. For the Buddy.do visit it should hold exactly a GET and then a LINK, with the address on show equal to the one that was opened. For the AppLink conversation I compare only the last four methods: LINK, LINK, POST, LINK. The opening page is not the subject there, and how its requests are recorded should not decide the result. A small helper collects the methods, since two tests need them as a list.

In the sign-in test the present lines check the method and the body length of the first history entry. I add its content type and the shape of the last entry. VistrelTest.h says that a LINK entry keeps only the command, so its address must contain no "?". The service's own record already confirms the content type sent on the wire, so this checks that the browser's account agrees with what was sent.

The test of steps that cannot be done currently counts three failures, for the wrong address, the missing link text and form 3. I add a link index of 99, which raises the expected count to 4, and end the script with a Call that must still run. The comment there already says that a failed step does not stop the later ones, but the count alone covers only the steps that fail. An empty script afterwards and an ordinary set of events complete the picture.

I considered extending RecordingReceiver to capture the address and the links at every event. That would change a shared helper and every test that uses it, whereas an Action::Call step can copy the same state at exactly the moment a test needs it. Some tests here already read CurrentPage that way. The new cases rely only on documented behaviour, so the browser itself needs no change, and the existing expectations keep their strength.

@@ -59,6 +59,8 @@
         // The window goes first, because it was given a plain pointer to the receiver.
         window.reset();
         Vistrel::SetCAFile("");
+        // The page time limit is static as well; 0 puts the default back.
+        Vistrel::SetPageTimeout(0);
         // front() is evaluated only when the expectation fails, so it is not reached with an empty
         // list.
         EXPECT_TRUE(Browser::Failures().empty()) << Browser::Failures().front();
@@ -82,11 +84,22 @@
 
 using Events = std::vector<std::string>;
 
+// The methods in the browser's history, oldest first: GET or POST for a request, LINK for a link
+// handed to AppLink.
+Events HistoryMethods() {
+    Events methods;
+    for (const auto& r : Browser::History())
+        methods.push_back(r.method);
+    return methods;
+}
+
 TEST_F(HeadlessBrowser, ServicePageLoadsAndThePlayerGoesBack) {
     ASSERT_EQ(window->BackendName(), "headless");
-    // The steps run in order: the address is checked first, then the link with that text is
-    // followed.
-    Browser::Script({Action::Expect("/Buddy.do"), Action::Follow("Back To Game")});
+    // The steps run in order: the address is checked first and then copied whole, while the page
+    // is still on show, and last the link with that text is followed.
+    std::string address;
+    Browser::Script({Action::Expect("/Buddy.do"), Action::Call([&] { address = Browser::CurrentAddress(); }),
+                     Action::Follow("Back To Game")});
     receiver->Show(service->Http("/Buddy.do?method=form"));
 
     // In this file -5501 comes with pages that loaded and -726 with pages that failed. There is no
@@ -102,6 +115,40 @@
                                       "\"status\":200"})
                      .empty());
     EXPECT_FALSE(window->IsShowing());
+
+    // The browser's own account of the visit: one request, then the link.
+    EXPECT_EQ(address, service->Http("/Buddy.do?method=form"));
+    ASSERT_EQ(HistoryMethods(), (Events{"GET", "LINK"}));
+    const auto history = Browser::History();
+    EXPECT_NE(history[0].address.find("/Buddy.do"), std::string::npos) << history[0].address;
+    EXPECT_EQ(history[0].bodyLength, 0u);
+    EXPECT_NE(history[1].address.find("back/"), std::string::npos) << history[1].address;
+}
+
+TEST_F(HeadlessBrowser, CloseStepEndsTheVisitBeforeTheRestOfTheScript) {
+    // A script that runs out closes the window too, so the step after the close is what shows that
+    // the window went at the Close step.
+    bool before = false;
+    bool after = false;
+    Browser::Script({Action::Call([&] { before = true; }), Action::Close(), Action::Call([&] { after = true; })});
+    EXPECT_EQ(Browser::PendingActions(), 3u);
+    receiver->Show(service->Http("/"));
+    EXPECT_EQ(receiver->events, (Events{"shown", "error:-5501", "close"}));
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(window->IsShowing());
+    EXPECT_EQ(Browser::PendingActions(), 1u);
+    // The step left over refers to locals of this test.
+    Browser::Reset();
+    EXPECT_EQ(Browser::PendingActions(), 0u);
+}
+
+TEST_F(HeadlessBrowser, FailStepReportsAFailedPageAfterOneThatLoaded) {
+    Browser::Script({Action::Fail()});
+    receiver->Show(service->Http("/"));
+    EXPECT_EQ(receiver->events, (Events{"shown", "error:-5501", "error:-726", "close"}));
+    // The step itself was done, so it does not count as a failure of the script.
+    EXPECT_TRUE(Browser::Failures().empty());
 }
 
 TEST_F(HeadlessBrowser, NothingLeftToDoClosesTheWindow) {
@@ -161,6 +208,11 @@
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history[0].method, "POST");
     EXPECT_EQ(history[0].bodyLength, body.size());
+    EXPECT_EQ(history[0].contentType, "application/x-www-form-urlencoded");
+    // The link comes last, and the history keeps its command without the parameters.
+    EXPECT_EQ(history.back().method, "LINK");
+    EXPECT_NE(history.back().address.find("pass/"), std::string::npos) << history.back().address;
+    EXPECT_EQ(history.back().address.find('?'), std::string::npos) << history.back().address;
 }
 
 TEST_F(HeadlessBrowser, WrongPasswordAnswersLoginFailWithTheReason) {
@@ -236,7 +288,10 @@
     std::string echo;
     // The first step raises call 0, whose reply becomes the page. Its "Back To Game" raises call
     // 1, which opens the echo page, and the link of the same text there raises call 2.
-    Browser::Script({Action::Navigate("link://first/"), Action::Follow("Back To Game"),
+    // The links are copied in between, while the client's page is on show.
+    std::vector<vistrel::test::Link> links;
+    Browser::Script({Action::Navigate("link://first/"), Action::Call([&] { links = Browser::Links(); }),
+                     Action::Follow("Back To Game"),
                      Action::Call([&] { echo = Browser::CurrentPage(); }), Action::Follow("Back To Game")});
     receiver->Show(service->Http("/"));
 
@@ -251,6 +306,41 @@
     EXPECT_NE(echo.find("name=a b"), std::string::npos) << echo;
     // "name=a+b" is 8 bytes long.
     EXPECT_FALSE(service->WaitRecord({"\"path\":\"/test/echo\"", "\"method\":\"POST\"", "\"body_length\":8"}).empty());
+
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].text, "Back To Game");
+    EXPECT_EQ(links[0].href, "link://back/?x=1");
+    // The page given as text needed no request, so the two links stand side by side. What the
+    // opening page took is left out of the comparison.
+    const Events methods = HistoryMethods();
+    ASSERT_GE(methods.size(), 4u);
+    EXPECT_EQ(Events(methods.end() - 4, methods.end()), (Events{"LINK", "LINK", "POST", "LINK"}));
+}
+
+TEST_F(HeadlessBrowser, LinksWithTheSameTextAreToldApartByIndex) {
+    // The first two calls are answered with the same page, the third ends the visit.
+    int calls = 0;
+    receiver->onLink = [&](const std::string&, std::string& reply, std::string&) {
+        if (calls++ < 2) {
+            reply = "<html><body><a href='link://join/?room=One'>Join</a> "
+                    "<a href='link://join/?room=Two%26Three&amp;x=1+2'>Join</a></body></html>";
+            return;
+        }
+        reply = "delete";
+        window->ResetWindow(false);
+    };
+    // By text the first of the two is taken; indexes count from 0, so 1 is the second.
+    Browser::Script({Action::Navigate("link://first/"), Action::Follow("Join"), Action::FollowIndex(1)});
+    receiver->Show(service->Http("/"));
+
+    ASSERT_EQ(receiver->links.size(), 3u);
+    EXPECT_EQ(receiver->links[1].params.at("room"), "One");
+    EXPECT_EQ(receiver->links[1].params.count("x"), 0u);
+    EXPECT_TRUE(receiver->links[1].fromClientPage);
+    // The escaped "&" belongs to the value, and "+" is kept.
+    EXPECT_EQ(receiver->links[2].params.at("room"), "Two&Three");
+    EXPECT_EQ(receiver->links[2].params.at("x"), "1+2");
+    EXPECT_TRUE(receiver->links[2].fromClientPage);
 }
 
 TEST_F(HeadlessBrowser, ReplyAfterTheWindowWasHiddenIsNotActedOn) {
@@ -267,13 +357,24 @@
 }
 
 TEST_F(HeadlessBrowser, FailedPagesReportTheErrorAndKeepTheLoadingPage) {
-    Browser::Script({Action::Call([&] { EXPECT_EQ(Browser::CurrentPage(), LOADING); })});
-    receiver->Show(service->Http("/fail"));
-    receiver->Show("http://127.0.0.1:1/"); // nothing listens there
-    receiver->Show("ftp://127.0.0.1/file");
     // A failing page of the service, a refused connection and a scheme other than http or https
     // all give the same pair, with no "shown" before it.
-    EXPECT_EQ(receiver->events, (Events{"error:-726", "close", "error:-726", "close", "error:-726", "close"}));
+    for (const std::string& url : {service->Http("/fail"),
+                                   std::string("http://127.0.0.1:1/"), // nothing listens there
+                                   std::string("ftp://127.0.0.1/file")}) {
+        SCOPED_TRACE(url);
+        receiver->events.clear();
+        // A step is used up by the visit that runs it, so each visit gets its own.
+        bool looked = false;
+        Browser::Script({Action::Call([&] {
+            looked = true;
+            EXPECT_EQ(Browser::CurrentPage(), LOADING);
+            EXPECT_FALSE(window->IsLoading());
+        })});
+        receiver->Show(url);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(receiver->events, (Events{"error:-726", "close"}));
+    }
 }
 
 TEST_F(HeadlessBrowser, SilentHostHoldsNoPumpAndItsHangUpFailsThePage) {
@@ -307,6 +408,24 @@
         EXPECT_EQ(receiver->events.front(), "error:-726");
         window->ResetWindow(false);
     }
+}
+
+TEST_F(HeadlessBrowser, SilentHostThatHoldsOnFailsAtTheTimeLimit) {
+    EXPECT_EQ(Vistrel::PageTimeoutMs(), 30000);
+    Vistrel::SetPageTimeout(300);
+    EXPECT_EQ(Vistrel::PageTimeoutMs(), 300);
+    for (const char* scheme : {"https", "http"}) {
+        SCOPED_TRACE(scheme);
+        // The peer keeps the connection for the whole round, so the limit alone ends the load.
+        testsupport::SilentPeer peer;
+        receiver->events.clear();
+        receiver->Show(std::string(scheme) + "://" + peer.Host() + "/Login.do");
+        EXPECT_TRUE(peer.WaitAccepted(1));
+        EXPECT_EQ(receiver->events, (Events{"error:-726", "close"}));
+        EXPECT_FALSE(window->IsLoading());
+    }
+    Vistrel::SetPageTimeout(0);
+    EXPECT_EQ(Vistrel::PageTimeoutMs(), 30000);
 }
 
 TEST_F(HeadlessBrowser, CertificatesAreVerified) {
@@ -382,10 +501,17 @@
 }
 
 TEST_F(HeadlessBrowser, ScriptStepsThatCannotBeDoneAreReported) {
-    Browser::Script({Action::Expect("/elsewhere"), Action::Follow("No Such Link"), Action::Submit(3)});
+    bool reached = false;
+    Browser::Script({Action::Expect("/elsewhere"), Action::Follow("No Such Link"), Action::FollowIndex(99),
+                     Action::Submit(3), Action::Call([&] { reached = true; })});
     receiver->Show(service->Http("/"));
-    // One failure per step: a failed step does not stop the ones after it.
-    EXPECT_EQ(Browser::Failures().size(), 3u);
+    // One failure per step that cannot be done: a failed step does not stop the ones after it, and
+    // the last one, which can be done, still runs.
+    EXPECT_EQ(Browser::Failures().size(), 4u);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(Browser::PendingActions(), 0u);
+    // The receiver sees an ordinary visit.
+    EXPECT_EQ(receiver->events, (Events{"shown", "error:-5501", "close"}));
     // Without this, TearDown would fail the test for the very failures it asked for.
     Browser::Reset();
 }
